The code-reader test hardly looks at the image that the package returns for a label it has read. For the first label it compares two pixels of the first row, and the second label's image is not requested. A reader that garbles later rows, returns the wrong label's picture or writes past the caller's buffer could still pass.

Please have the test compare the images of the painted row labels with what was painted, in full. This should also cover a second picture with other texts and scales, and check that the fill stays inside the buffer. Existing checks stay.

GetCodeImage has two modes. With a null pixels pointer it gives only the size of a code's image, and otherwise it fills the buffer with one byte per pixel, in rows of width bytes. The present test fills a buffer for index 0 and then looks at pixels[0], which must be 255, and at pixels[3 * 2], which must be 'Q'. Both offsets lie in the first row. After that it only asks for index 3, which must be refused.

That leaves most of the contract unpinned. The label at index 0 is "QX-0042", painted with bands of 3 pixels and a thickness of 6. It has 2 * 7 + 3 = 17 bands, so a row is 51 pixels and the whole image is 306 bytes. Two of those bytes are compared. If the reader stepped from row to row by the wrong width, rows 1 to 5 would be wrong, yet pixels[0] and pixels[6] would still be correct.

The second label is a better probe, because its geometry differs. "PARCEL 7" has 8 characters and therefore 19 bands. At 2 pixels a band, a row is 38 pixels, and at a thickness of 4 the image is 152 bytes. A reader that ignored the index and always returned the first label's picture would give 51 by 6 here. The present pixel checks cannot notice that, since they use index 0. The new check for index 1 stops at the width, 51 against 38.

To compare whole images, I need the expected pixels in a form that both the painting and the checking can use. PaintLabel currently builds the list of bands and stretches it to pixels inside its own loops, so the expected row exists only implicitly. I move that part into LabelPixels, which returns one line of the label along its reading direction. PaintLabel then copies this line across the thickness. The order stays the same: 255, then a 0 and a character for each letter, then 0 and 255, each repeated band times. The painted pictures are therefore the same as before.

The other route is to add more literal offsets beside the existing two. That becomes unreadable quickly, and each offset would have to be worked out again for every scale. Comparing with a rectangle cut out of the source picture would also work, but each check would then need the label's position as well. Deriving the expected row from the text and the band length needs only the arguments that were used for painting.

There is a risk in sharing LabelPixels between painting and checking, because a mistake in it would appear on both sides. For that reason I keep the two literal checks on pixels[0] and pixels[3 * 2]. They do not depend on the helper, and they tie the layout to fixed values for a known label.

The comparison itself goes into ExpectCodeImage. It asks for the size first and uses ASSERT for the width and height, because a wrong size would make the buffer and the row offsets meaningless. It then compares row by row and puts the row number in the failure message. A single comparison of the whole vector would be shorter, but it would not say directly where a stride error begins. SCOPED_TRACE adds the label's text, since the helper runs for several labels. The helper calls into the loaded package, so it carries QX_FOREIGN_CALL like the existing function.

The buffer in the helper is 16 bytes longer than the image and is filled with 0xA5 beforehand. After the fill, those last 16 bytes must still hold 0xA5. With a buffer of exactly the image's size, a write just past the end would probably be noticed only under a memory checker, whereas the spare bytes turn a short overrun into an ordinary test failure. It does not detect every stray write, but one extra row is caught: for "PARCEL 7" that row would be 38 bytes and would cover all 16 spare bytes.

I also add a second picture, read by the same reader object after the inputs that yield nothing. It holds "LOT 12", "Z9" and "BOX-31", with bands of 4, 5 and 2 pixels and thicknesses of 5, 4 and 6, on an even background of 120. Index 0 must now mean "LOT 12", with 15 bands of 4 pixels, so 60 by 5. A reader that kept the image of "QX-0042" from the earlier list would answer 51 by 6 and fail. "Z9" has 7 bands of 5 pixels, which gives 35 by 4.

I place this second picture before the LoadConfig call, so that the outcome does not depend on what the package does with those configuration bytes. The labels are painted one below the other, 40 rows apart, and I expect them in that order from top to bottom. The earlier row checks probably rely on the same order.

I limit the full comparison to labels painted along rows. For a label read along a column, the interface comment does not say whether the image comes upright or turned, so an expectation there would be a guess about the package. The helper's comment therefore speaks of a row label. The only new dependency is the algorithm header, for std::equal and std::count, and the opening comment now mentions the images as well as the texts.

@@ -1,6 +1,8 @@
 // The stand-in code-reading package "codereader", loaded through the real
 // algorithm factory as the logistics tool loads it: it reads the texts of
-// labels of grey bands painted into a grey image, along rows and columns.
+// labels of grey bands painted into a grey image, along rows and columns, and
+// gives the images of the labels it read.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,21 +12,28 @@
 #include "detectors/QxLogisticsCodeReader.h"
 
 namespace {
+// One line of pixels of a label of text along its reading direction, each
+// band `band` pixels long.
+std::vector<uint8_t> LabelPixels(const std::string& text, uint32_t band) {
+    std::vector<uint8_t> bands{255};
+    for (char c : text) bands.push_back(0), bands.push_back(uint8_t(c));
+    bands.push_back(0);
+    bands.push_back(255);
+    std::vector<uint8_t> line;
+    for (uint8_t v : bands) line.insert(line.end(), band, v);
+    return line;
+}
+
 // Paints a label of text from (x, y) along a row (or a column), each band
 // `band` pixels long and `thick` pixels across.
 void PaintLabel(std::vector<uint8_t>& img, uint32_t w, uint32_t x, uint32_t y, const std::string& text, uint32_t band,
                 uint32_t thick, bool column) {
-    std::vector<uint8_t> bands{255};
-    for (char c : text) bands.push_back(0), bands.push_back(uint8_t(c));
-    bands.push_back(0);
-    bands.push_back(255);
-    uint32_t at = 0;
-    for (uint8_t v : bands)
-        for (uint32_t i = 0; i < band; ++i, ++at)
-            for (uint32_t t = 0; t < thick; ++t) {
-                const uint32_t px = column ? x + t : x + at, py = column ? y + at : y + t;
-                img[uint64_t(py) * w + px] = v;
-            }
+    const std::vector<uint8_t> line = LabelPixels(text, band);
+    for (uint32_t at = 0; at < line.size(); ++at)
+        for (uint32_t t = 0; t < thick; ++t) {
+            const uint32_t px = column ? x + t : x + at, py = column ? y + at : y + t;
+            img[uint64_t(py) * w + px] = line[at];
+        }
 }
 
 std::string Text(const SQxCodeList& l, uint32_t i) {
@@ -37,6 +46,23 @@
 
 // The reader's calls go into the loaded package (see QX_FOREIGN_CALL).
 QX_FOREIGN_CALL void ReadsTheLabels(IQxCodeReader* reader);
+
+// Expects the image of code `index`, a row label, to be the label as painted,
+// and the bytes behind the image to stay untouched.
+QX_FOREIGN_CALL void ExpectCodeImage(IQxCodeReader* reader, uint32_t index, const std::string& text, uint32_t band,
+                                     uint32_t thick) {
+    SCOPED_TRACE("code image of " + text);
+    const std::vector<uint8_t> line = LabelPixels(text, band);
+    int32_t cw = 0, ch = 0;
+    ASSERT_TRUE(reader->GetCodeImage(index, &cw, &ch, nullptr));
+    ASSERT_EQ(cw, int32_t(line.size()));
+    ASSERT_EQ(ch, int32_t(thick));
+    std::vector<uint8_t> pixels(line.size() * thick + 16, 0xA5);
+    ASSERT_TRUE(reader->GetCodeImage(index, &cw, &ch, pixels.data()));
+    for (uint32_t y = 0; y < thick; ++y)
+        EXPECT_TRUE(std::equal(line.begin(), line.end(), pixels.begin() + y * line.size())) << "row " << y;
+    EXPECT_EQ(std::count(pixels.end() - 16, pixels.end(), 0xA5), 16);
+}
 
 TEST_F(CodeReaderTest, ReadsTheLabelsOfAGreyImageAtAnyScale) {
     void* obj = nullptr;
@@ -78,6 +104,8 @@
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[3 * 2], 'Q');
     EXPECT_FALSE(reader->GetCodeImage(3, &cw, &ch, nullptr));
+    ExpectCodeImage(reader, 1, "PARCEL 7", 2, 4);
+    ExpectCodeImage(reader, 0, "QX-0042", 3, 6);
 
     SQxCodeList columns = reader->ReadCodeList2(rec);
     ASSERT_EQ(columns.nCount, 1u);
@@ -93,6 +121,24 @@
     SQxLvImageData shortBuffer = rec;
     shortBuffer.nSize = 100;
     EXPECT_EQ(reader->ReadCodeList1(shortBuffer).nCount, 0u);
+
+    // A second picture with other texts and scales: the indices now name the
+    // labels of the new list.
+    const struct {
+        const char* text;
+        uint32_t band, thick;
+    } labels[] = {{"LOT 12", 4, 5}, {"Z9", 5, 4}, {"BOX-31", 2, 6}};
+    std::vector<uint8_t> second(uint64_t(w) * h, 120);
+    for (uint32_t i = 0; i < 3; ++i)
+        PaintLabel(second, w, 15, 20 + 40 * i, labels[i].text, labels[i].band, labels[i].thick, false);
+    SQxLvImageData secondRec{second.data(), uint32_t(second.size()), 0, 0, w, h, 7, 8, 1};
+    SQxCodeList others = reader->ReadCodeList1(secondRec);
+    ASSERT_EQ(others.nCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Text(others, i), labels[i].text);
+        ExpectCodeImage(reader, i, labels[i].text, labels[i].band, labels[i].thick);
+    }
+
     const uint8_t cfg[3] = {1, 2, 3};
     EXPECT_TRUE(reader->LoadConfig(cfg, 3, cfg, 0, nullptr, 0, cfg, 1));
 }
